Saving over an existing file keeps its permission bits, but loses everything else attached to it. Tags and comments that users or their programs store as extended attributes vanish, an access control list is dropped, and the file takes the owner and group of whoever saves. A settings file or list saved once as root therefore stops belonging to its user. A replaced file should keep its user extended attributes, its access control list, its owner and its group, as far as the system permits. Where the system refuses one of these, the save should still go through as today.

SaveFileAtomically does not write into the existing file. It creates a new one with mkstemp beside the target, and the finished file is later renamed over the old one. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code carries it over. Today exactly one thing is carried over: fchmod applies st.st_mode & 07777 when exists is true. Extended attributes, the access control list, the owner and the group all stay behind on the inode that disappears.

This matters because the function serves the user's own files as well as the program's. The ini file, the explorer menu entries and the lists and texts exported from the hit list all go through it. A file manager's tag on a saved list is an ordinary thing to have, and a user who saves over that list has no reason to expect the tag to go. An editor that wrote into the file in place would leave all of this alone, so the loss is a side effect of the rename technique and not something the user chose.

Two examples show the effect. Take a file with mode 0644 and the attribute user.xdg.tags set to "wichtig". After a save today the mode is still 0644, but the attribute is gone; with the change, the new file carries user.xdg.tags with the same seven bytes. Now take a file with uid 1000, gid 1000 and mode 0644 that root saves in an ordinary folder. Today the result is uid 0 and gid 0 with mode 0644, so user 1000 can no longer write to the file. With the change it remains 1000:1000.

Writing in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old content or the new one. Hence I keep the temporary file and copy the metadata onto its descriptor before it takes the target's place. That way the file never appears under its real name without its attributes. Copying them after the rename would open exactly such a gap.

Not every attribute should be copied. Names under user. belong to users and their programs, and system.posix_acl_access is the form in which Linux exposes the access control list. I limit the copy to these two. The security. and trusted. namespaces are maintained by the system, and some of their values, such as an integrity hash, describe the old content and would be wrong for the new one. A list of what is kept is safer here than a list of what is skipped, because an unknown namespace is then left alone.

listxattr and getxattr both report the needed size when they are called with a size of 0, and fail with ERANGE when the data has outgrown the buffer by the time of the second call. One small template can serve both calls. If a value grows from 7 to 9 bytes between the calls, the first read fails with ERANGE and the next round asks for the size again. I stop after three rounds, so that a file being changed constantly cannot hold up a save. An attribute with an empty value is valid and must be copied as empty, which is why a size of 0 counts as success.

For the owner, a single fchown with the old uid and gid is not enough. An ordinary user may not give a file away, and the refusal then covers the group as well. Suppose uid 1000, a member of group 100, saves a file that belongs to 1001:100. The first fchown fails, but a second one that passes uid_t(-1) leaves the owner alone and sets group 100. The result is 1000:100, whereas today the file gets the group that a newly created file receives, usually the saver's primary group.

The order of the steps matters. Attributes come first, while the temporary file still belongs to the process that created it. The change of owner follows, and the existing fchmod stays last, because fchown can clear the set-user-ID and set-group-ID bits and an access control list brings permission bits of its own. For a file with such a list, the group bits in st_mode are the list's mask, so applying them again agrees with the list that was just copied.

All of this is best effort. A file system without extended attributes, or a refused fchown, must not turn a save that works today into an EZolvError, since the content is what the user asked to store. The existing fchmod is also called without checking its result, so this fits the surrounding code. A new file has nothing to inherit, so the copying depends on exists, and the umask branch of the fchmod stays as it is.

A test should set a user. attribute with an ordinary value and another with an empty value, save over the file, and read both back along with the mode. It has to skip itself where the file system refuses user attributes, which some temporary file systems do. The ownership case needs root, or a second group of which the user is a member, so it can only run conditionally. A save to a path that does not exist yet should still produce the usual permissions. The build needs sys/xattr.h, which the C library on Linux provides, so no new library is involved.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +34,70 @@
     return true;
 }
 
+// Reads data whose size only the system knows: read(nullptr, 0) tells the size, the second
+// call fetches the data. Asks again when the data grew in between. False when it cannot be
+// read.
+template <typename TRead>
+bool ReadSized(TRead read, QByteArray &out)
+{
+    constexpr int kMaxTries = 3;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 QByteArray FolderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The attributes users and their programs attach, and the access control list. The others
+// (security.*, trusted.*) are the system's own and may describe the old content.
+bool IsKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// As far as the system permits: an attribute that cannot be read or set is left out.
+void CopyAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names; // each one ends with a NUL
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!IsKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Only root may give a file to another user; the group alone can be kept by its members.
+// False when the system refuses both.
+bool KeepOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // The same limit the system puts on a chain of links.
@@ -98,7 +159,14 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         Fail(linkOrPath, errno);
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the attributes, the owner and the group of the file being replaced where the
+    // system permits it; the content is saved in any case.
+    if (exists) {
+        CopyAttributes(path, fd);
+        KeepOwner(fd, st);
+    }
+    // Keep its permissions too; a new file gets the usual ones. This comes last: a change of
+    // owner can clear the set-ID bits, and an access control list brings bits of its own.
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~[] {
         const mode_t mask = ::umask(0);
         ::umask(mask);
